Scaling a region by a negative factor leaves it empty, although a negative factor naturally means mirroring about the origin. ScaleBy should return the mirrored, scaled area for negative factors on either axis, so callers can flip a region. Results for positive factors must stay the same.

ScaleBy treats each rectangle as half-open while scaling: the near edge is multiplied as it is, the far edge as right + 1 or bottom + 1, and 1 is then subtracted to get back to an inclusive edge. This assumes that multiplying keeps the edges in order. With a negative factor the far edge ends up below the near one, so the BRect passed to Include has right < left or bottom < top and is invalid. Include most likely ignores invalid rectangles, so scaled stays empty and then replaces the region.

For the rectangle (0, 0, 9, 4) scaled by (-1, 1), the present expression builds BRect(0, 0, -11, 4), which is invalid. The ten columns from 0 to 9 should land on columns -10 to -1. Swapping the finished inclusive edges would give -11 to 0, which is twelve columns, because the 1 has already been taken from the wrong end. The swap therefore has to happen while the edges are still half-open: 0 and -10 become -10 and 0, and subtracting 1 from the upper one gives (-10, 0, -1, 4). Likewise, columns 2 to 5 scaled by -2 become -12 to -5, which is eight columns.

Both axes need the same steps, so I put them in one small helper, ScaleEdges, and call it once for each axis. Flipping the whole list in place is less attractive, because mirroring also reverses the order of the rectangles. Continuing to build the result through Include should take care of that order, along with any overlaps from rounding.

For positive factors no swap takes place and the arithmetic is the same, so doubling 0 to 9 still gives 0 to 19. A zero factor still yields 0 and -1, an invalid rectangle. One side effect is worth knowing: an unset BSize holds -2 in both dimensions, so passing one as a scale now mirrors and doubles the region where it used to empty it. Tests should pin down a flip on each axis, a flip on both, a factor of -2, and a region of several rectangles whose order reverses.

@@ -179,6 +179,19 @@
 	       outer.bottom >= inner.bottom;
 }
 
+// Scales the pixels first to last along one axis and gives the inclusive edges of the result. The
+// far edge is scaled as the exclusive last + 1. Doubling pixels 0 to 9 gives (9 + 1) * 2 - 1 = 19,
+// which is 20 pixels. A negative scale mirrors about 0, which swaps the half-open edges: 0 to 9
+// scaled by -1 gives -10 to -1.
+void ScaleEdges(int32 first, int32 last, float scale, float& low, float& high)
+{
+	low = first * scale;
+	high = (last + 1) * scale;
+	if (scale < 0.0f)
+		std::swap(low, high);
+	high -= 1;
+}
+
 bool Disjoint(const clipping_rect& a, const clipping_rect& b)
 {
 	return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
@@ -435,9 +448,10 @@
 	BRegion scaled;
 	for (int32 i = 0; i < fCount; i++) {
 		const clipping_rect& d = fData[i];
-		// The right edge is scaled as the exclusive right + 1. Doubling pixels 0 to 9 gives (9 +
-		// 1) * 2 - 1 = 19, which is 20 pixels.
-		scaled.Include(BRect(d.left * x, d.top * y, (d.right + 1) * x - 1, (d.bottom + 1) * y - 1));
+		float left, top, right, bottom;
+		ScaleEdges(d.left, d.right, x, left, right);
+		ScaleEdges(d.top, d.bottom, y, top, bottom);
+		scaled.Include(BRect(left, top, right, bottom));
 	}
 	*this = scaled;
 }
